MessageLabel ignores line ends in its text. A message such as "Could not save.\nThe disk is full." runs on as one line, because the layout does not start a new line at "\n" or "\r\n", and the size hint measures the whole text as one run. We want both kinds of line end to start a new line, with blank lines kept, and the hinted width to follow the longest line up to the wrap width. HeightOf must count the same lines, since message boxes fit shortened texts with it. text() must still return exactly what was passed in.

ShowText passes the same string to QLabel through setText and to m_layout through setText. A QTextLayout is a low-level class: it starts a new line where a line is full or where the text holds a Unicode line separator, QChar::LineSeparator. It does not treat "\n" as a forced break; at most, the line end is a place where wrapping may happen. QLabel's own plain text drawing does honour "\n", so a label that lays out its own text loses something that people expect from a label.

The size hint has the same blind spot. It takes horizontalAdvance of the whole text() and clamps that to between 1 and m_wrapWidth. For a message of two short lines, this is roughly the sum of both widths. Making the layout break correctly is therefore not enough, because the label would still ask for a width that none of its lines needs.

I convert the text on its way into the layout. WithLineSeparators first turns "\r\n" into "\n" and then each "\n" into a line separator, so a Windows line end gives one break and not two. LayOutLines can keep its loop: createLine ends a line at a separator, and the heights add up as before. The alternative is one QTextLayout per line of the message, but that would turn m_layout into a list and complicate painting and the remembered width, all for the same picture.

The converted string must go to the layout only. ShowText compares the new text with this->text() to decide whether there is anything to do, and callers may read text() back. If QLabel held the converted form, a repeated call with the same "\n" text would no longer match, and text() would return characters that nobody passed in. So setText(text) keeps the given string, and the comment at the top of the file has to say that the two copies now differ in their line ends.

HeightOf needs the same conversion, because it builds a separate QTextLayout from the text it is given. The message box code compares its result with the room left for text, and then passes a shortened text to ShowText. If only ShowText converted, HeightOf would report too little height for a text with line ends, and the box could settle on a text that does not fit once it is shown. With both going through WithLineSeparators, the measured height and the shown height rest on the same lines.

For the width, WidestLine splits the layout's text at the separators and takes the largest horizontalAdvance. The existing clamp stays around it. Take a wrap width of 400, a font with lines 16 high, and "Could not save.\nThe disk is full." with lines 110 and 130 wide. Today the hint is about 240 wide and 16 high, with both sentences in one row. Afterwards it is 130 wide and 32 high. If the second line were 900 wide, the hint would be 400 wide, and that line would still wrap within it.

A text without line ends contains no separator, so the split yields one piece, and its measured width is the advance of the whole text, as now. An empty text yields one empty piece of width 0, which the clamp raises to 1, again as now. Two line ends in a row become two separators, and the layout gives the empty line between them its own height, so paragraphs stay apart. What does change for callers is that messages with line ends get taller and often narrower; a box that is short of room may therefore shorten such a text sooner, which is right because the lines really take that space.

A test should pin down that "One\nTwo" and "One\r\nTwo" give equal size hints, and that at a generous width their height is greater than that of "One Two". It should check that the hinted width of "One\nTwo" equals the larger of the hints for "One" and "Two", and that HeightOf agrees with heightForWidth for the same text and width. It should also check that text() returns the "\r\n" string unchanged after ShowText.

@@ -2,13 +2,16 @@
  * Draws the label's text from a QTextLayout of its own instead of leaving that to QLabel. Size
  * hints, heightForWidth and painting all go through LayOut, which breaks the text again only when
  * the width differs from the last one; ShowText and a font change set that width to -1 to force
- * it. QLabel still holds the text for text(), so ShowText must change both copies together.
+ * it. QLabel still holds the text for text(), so ShowText must change both copies together. The
+ * copies differ in their line ends: QLabel's has them as given, the layout's has a line separator
+ * for each, since a QTextLayout starts a new line at no other character.
  */
 #include "widgets/MessageLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -25,7 +28,25 @@
     return option;
 }
 
-// Breaks the layout's text into lines of the width; returns the height they take.
+// The text as a QTextLayout needs it, with a line separator for each "\n" or "\r\n". Two line ends
+// in a row give two separators, so blank lines stay.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The width of the longest line between the text's line separators, before any wrapping.
+qreal WidestLine(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the layout's text at its line separators and into lines of the width; returns the height
+// they take.
 int LayOutLines(QTextLayout& layout, const QFont& font, int width) {
     layout.setFont(font);
     qreal height = 0;
@@ -58,14 +79,14 @@
     if (text == this->text())
         return;
     setText(text);
-    m_layout.setText(text);
+    m_layout.setText(WithLineSeparators(text));
     m_laidOutWidth = -1;
     updateGeometry();
 }
 
 // Works on a layout of its own, so the lines kept for the shown text stay valid.
 int MessageLabel::HeightOf(const QString& text, int width) const {
-    QTextLayout layout(text);
+    QTextLayout layout(WithLineSeparators(text));
     layout.setTextOption(Wrapping());
     return LayOutLines(layout, font(), width);
 }
@@ -79,9 +100,11 @@
 }
 
 QSize MessageLabel::sizeHint() const {
-    const int unwrapped = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    // With a wrap width of 400, a text 250 wide gets 250 and one 900 wide gets 400; an empty text
-    // still gets 1. The clamp needs a wrap width of at least 1.
+    // Measures the layout's copy of the text, the one whose line ends are separators.
+    const qreal widest = WidestLine(m_layout.text(), QFontMetricsF(font()));
+    const int unwrapped = static_cast<int>(std::ceil(widest));
+    // With a wrap width of 400, a text whose longest line is 250 wide gets 250 and one with a line
+    // 900 wide gets 400; an empty text still gets 1. The clamp needs a wrap width of at least 1.
     const int width = std::clamp(unwrapped, 1, m_wrapWidth);
     return {width, LayOut(width)};
 }
